The lost business sheet describes its columns several times over. The headings go by position, the record cells by column number, and the hotel totals and the ADR number format by column letter. Moving or inserting a column means correcting all of these by hand, and a missed one silently puts a total or a format under the wrong heading. Rewrite this part of the sheet writing so that a column's heading, the record field it shows and whether it is totalled are stated together, and positions follow from that. The workbook must come out exactly as it does today.

The sheet has one layout, but the present code spells it out in several notations. writeHeadings has an array of twenty heading texts where the position gives the column. writeLostRow has pairs of a column number and a field, plus separate calls for columns 1, 15 and 16. writeTotal has pairs of a column letter and a sum. The ADR format is set on P5 to P1000, and WriteNoteRow is given 20 as its last column. Nothing in the code ties these together, so they agree only because somebody kept them in step.

The cost shows as soon as a column moves. Suppose a new text column goes in just before ROOMS. The heading array grows by one entry and its loop bound of 20 has to grow too. In writeLostRow the numbers 15 to 20 all shift by one. In writeTotal the letters O, Q, R, S and T become P, R, S, T and U, and the number format has to go from P to Q. If the letters in writeTotal are forgotten, the code still compiles, and the rooms total lands under the new text column with nothing to announce it.

So I want one table that has an entry per column, in sheet order, with the heading and what the cells show. A record row, the sums, the total line and the headings then become loops over that table. The position of a column is its index plus one, and no separate number has to be maintained for it.

The columns are not all of one sort, which decides the shape of an entry. Most show a text field of LostRow, and five show an int64_t field that is also totalled. Column 1 shows the hotel name, with kMayRepeatMark appended when mayRepeat is set. Column 16 shows the rate, which is a core::Value. Column 2 is the empty spacer. I use a small enum for these five sorts and pointers to members for the text and number fields, because a pointer to member names the field directly and the compiler checks its type.

I considered giving each column a function that writes its own cell. That would cover the hotel name and the rate without an enum, but the totals would still need the number field separately, so the entry would carry the same fact twice. I also considered named constants for the twenty positions. They would remove the mix of letters and numbers, yet the headings, the row cells and the totals would still be three lists to keep aligned. The table removes that duplication itself.

Totals changes with this. Today it has five named sums that repeat the names of the LostRow fields, and add lists them once more. With the table it holds one sum per column and adds up the columns marked as sums. The rows counter stays as it is, because endHotel reads repeated.rows to decide whether a second total line and the note are due. A plain array with an empty initializer starts at zero, so assigning Totals{} between hotels still clears everything.

A few places need a particular column rather than a loop: the word LOST above the code, the total's label, the first right-aligned heading and the ADR format. I look these up by heading text in a constexpr function and store the results in constexpr variables. The results are 10, 11, 12 and 16, which are the present J, K, L and P. If a heading is renamed and the look-up is not, the function reaches its throw during constant evaluation and the build fails, so the mistake cannot reach a workbook.

As a first example, take one hotel with two records. The first has 10 rooms, 1500 room revenue, 300 food, 50 beverage and 200 rent; the second has 4, 600, 0, 0 and 0. Today the records go to rows 7 and 8, and row 9 gets "Total" in K, 14 in O, 2100 in Q, 300 in R, 50 in S and 200 in T. With the table, the summed entries sit at indices 14, 16, 17, 18 and 19, so their columns are 15, 17, 18, 19 and 20. Those are again O, Q, R, S and T, with the same five numbers.

As a second example, take a hotel's placeholder row, whose rate is the number 0 while a real record's rate is text. Today isString sends a text such as "129.50" through SetText and writes the 0 with setValue. That test moves unchanged into the branch for the rate column. ADR is not marked as a sum, so column P of a total line stays empty as it does now.

The order of the writes also deserves care, since a saved workbook could depend on it. The present writeLostRow already goes from left to right: column 1, columns 3 to 14, then 15, 16 and 17 to 20. The loop visits the columns in that same order and writes nothing for the spacer. The total line still writes its label first and then the sums from left to right, and the headings still skip the empty text in column B.

The column widths are the one list I leave where it is. They go to writeListFrame as a braced list of twenty numbers, and I would have to check what type that parameter has before building the list from the table. Instead I put a static_assert on the column count directly above the call. It does not count the widths themselves, but it stops the build when a column is added or dropped and points the person at the line that needs attention.

The alignment ranges keep BD as their right end, because that edge belongs to the frame's formatting and not to the twenty columns. Only the left end of the right-aligned part depends on the layout, so it comes from the position of LOST ON. For the two blocks whose corners are now computed, I use the range overload that takes two ranges, which the worksheet already offers. The blocks are still L6 to BD6 and P5 to P1000.

No caller should notice any of this. The bench program runs runLostBusiness to produce its workbook, and both registered routines lead to LostBus, so they all go through the same sheet writer with the same arguments. The new names stay inside the anonymous namespace, and no signature changes.

A test should pin down the sheet as a user reads it, and such a test passes before and after. It should check the twenty columns of row 6 with B empty, a record with a different value in every field so that a swapped pair shows up, and the total line with its label in K and nothing in P. A second case should include a row with mayRepeat set and a note, so that the marked hotel name, the kMayRepeatLine sums and the note row are covered. A placeholder row should confirm that its rate reads back as a number.

@@ -4,7 +4,8 @@
  * its LOSTBUS, LostCode and Groups rows into LostRows through three queries reused across hotels.
  * Rows are appended hotel by hotel and are marked as possibly repeated only after every hotel has
  * been read. writeLostBusinessSheet then writes them in that order, closing each run of equal
- * hotel codes with a total.
+ * hotel codes with a total. kLostColumns describes the sheet's columns: the headings, the rows and
+ * the totals are all written from it.
  */
 #include "reports/groups/lost_business.h"
 
@@ -27,6 +28,63 @@
 constexpr const char* kProgressLabel = "Label107";
 // Groups arriving this many days around the range give the lost records their e-mail.
 constexpr int kArrivalWindowDays = 60;
+
+// What the cells of a column show of a lost record.
+enum class LostCell { Nothing, Hotel, Text, Rate, Sum };
+
+// One column of the sheet. `text` is set only for LostCell::Text and `number` only for
+// LostCell::Sum, the columns that the totals add up.
+struct LostColumn {
+    const char* heading;
+    LostCell cell;
+    std::string LostRow::*text = nullptr;
+    int64_t LostRow::*number = nullptr;
+};
+
+constexpr LostColumn textColumn(const char* heading, std::string LostRow::*text) {
+    return {heading, LostCell::Text, text, nullptr};
+}
+
+constexpr LostColumn sumColumn(const char* heading, int64_t LostRow::*number) {
+    return {heading, LostCell::Sum, nullptr, number};
+}
+
+// The columns from A on, in sheet order; the empty heading is column B, the narrow spacer.
+constexpr LostColumn kLostColumns[] = {
+    {"HOTEL NAME", LostCell::Hotel},
+    {"", LostCell::Nothing},
+    textColumn("SALES ID", &LostRow::salesId),
+    textColumn("EVENT #", &LostRow::eventNo),
+    textColumn("ACCOUNT NAME", &LostRow::account),
+    textColumn("FIRST", &LostRow::first),
+    textColumn("LAST", &LostRow::last),
+    textColumn("PHONE", &LostRow::phone),
+    textColumn("EMAIL", &LostRow::email),
+    textColumn("CODE", &LostRow::lostCode),
+    textColumn("DESCRIPTION", &LostRow::description),
+    textColumn("LOST ON", &LostRow::lostOn),
+    textColumn("ARRIVAL", &LostRow::arrival),
+    textColumn("DEPARTURE", &LostRow::departure),
+    sumColumn("ROOMS", &LostRow::rooms),
+    {"ADR", LostCell::Rate},
+    sumColumn("RM REV", &LostRow::roomRevenue),
+    sumColumn("FOOD REV", &LostRow::food),
+    sumColumn("BEV REV", &LostRow::beverage),
+    sumColumn("RM RENT", &LostRow::rent),
+};
+constexpr int kLostColumnCount = static_cast<int>(std::size(kLostColumns));
+
+// The 1-based sheet column under a heading. For the constants below only: there an unknown
+// heading reaches the throw while compiling and stops the build.
+constexpr int lostColumnOf(std::string_view heading) {
+    for (int c = 0; c < kLostColumnCount; ++c)
+        if (heading == kLostColumns[c].heading) return c + 1;
+    throw std::invalid_argument("no such lost business column");
+}
+constexpr int kLostCodeColumn = lostColumnOf("CODE");
+constexpr int kTotalLabelColumn = lostColumnOf("DESCRIPTION");
+constexpr int kLostOnColumn = lostColumnOf("LOST ON");
+constexpr int kAdrColumn = lostColumnOf("ADR");
 
 // Descriptions are trimmed but keys are not, so a code must match LOSTBUS exactly; blank codes are
 // dropped and a repeated code keeps its first description.
@@ -103,57 +161,58 @@
 
 // The count of rows is also what lets endHotel tell whether any possibly repeated row exists.
 struct Totals {
-    int64_t rows = 0, rooms = 0, roomRevenue = 0, food = 0, beverage = 0, rent = 0;
+    int64_t rows = 0;
+    int64_t sums[kLostColumnCount] = {};  // one per column; only the LostCell::Sum ones are used
     void add(const LostRow& r) {
         ++rows;
-        rooms += r.rooms;
-        roomRevenue += r.roomRevenue;
-        food += r.food;
-        beverage += r.beverage;
-        rent += r.rent;
+        for (int c = 0; c < kLostColumnCount; ++c)
+            if (kLostColumns[c].cell == LostCell::Sum) sums[c] += r.*kLostColumns[c].number;
     }
 };
 
-// The sums land in O and Q to T, which are the columns writeLostRow uses for rooms and money; ADR
-// in column P is not summed.
+// Each sum lands in the column it adds up; ADR is not summed.
 void writeTotal(wb::Worksheet& s, int row, const Totals& t, const char* label = "Total") {
-    s.range("K" + std::to_string(row)).setValue(label);
-    const std::pair<const char*, int64_t> sums[] = {
-        {"O", t.rooms}, {"Q", t.roomRevenue}, {"R", t.food}, {"S", t.beverage}, {"T", t.rent}};
-    for (const auto& [col, v] : sums) s.range(col + std::to_string(row)).setValue(v);
+    s.cells(row, kTotalLabelColumn).setValue(label);
+    for (int c = 0; c < kLostColumnCount; ++c)
+        if (kLostColumns[c].cell == LostCell::Sum) s.cells(row, c + 1).setValue(t.sums[c]);
 }
 
 void writeLostRow(wb::Worksheet& s, int row, const LostRow& r) {
-    SetText(s.cells(row, 1), r.mayRepeat ? r.hotel + kMayRepeatMark : r.hotel);
-    const std::pair<int, const std::string*> texts[] = {
-        {3, &r.salesId},  {4, &r.eventNo},  {5, &r.account},    {6, &r.first},       {7, &r.last},
-        {8, &r.phone},    {9, &r.email},    {10, &r.lostCode},  {11, &r.description}, {12, &r.lostOn},
-        {13, &r.arrival}, {14, &r.departure}};
-    for (const auto& [col, text] : texts) SetText(s.cells(row, col), *text);
-    s.cells(row, 15).setValue(r.rooms);
-    // ADR text goes in as text; the placeholder's numeric 0 is written as a number.
-    if (r.rate.isString())
-        SetText(s.cells(row, 16), r.rate.toString());
-    else
-        s.cells(row, 16).setValue(r.rate);
-    const std::pair<int, int64_t> money[] = {{17, r.roomRevenue}, {18, r.food}, {19, r.beverage}, {20, r.rent}};
-    for (const auto& [col, v] : money) s.cells(row, col).setValue(v);
+    for (int c = 0; c < kLostColumnCount; ++c) {
+        const LostColumn& column = kLostColumns[c];
+        wb::Range cell = s.cells(row, c + 1);
+        switch (column.cell) {
+            case LostCell::Nothing:
+                break;
+            case LostCell::Hotel:
+                SetText(cell, r.mayRepeat ? r.hotel + kMayRepeatMark : r.hotel);
+                break;
+            case LostCell::Text:
+                SetText(cell, r.*column.text);
+                break;
+            case LostCell::Rate:
+                // ADR text goes in as text; the placeholder's numeric 0 is written as a number.
+                if (r.rate.isString())
+                    SetText(cell, r.rate.toString());
+                else
+                    cell.setValue(r.rate);
+                break;
+            case LostCell::Sum:
+                cell.setValue(r.*column.number);
+                break;
+        }
+    }
 }
 
 void writeHeadings(wb::Worksheet& s) {
     // Runs after the frame and the rows, so it overrides the frame's centring of row 5 and right
-    // alignment of row 6, keeping only L to BD on row 6 right-aligned.
+    // alignment of row 6, keeping only LOST ON to BD on row 6 right-aligned.
     s.range("A5", "BD6").setHorizontalAlignment(wb::xl::Left);
-    s.range("L6", "BD6").setHorizontalAlignment(wb::xl::Right);
-    s.range("J5").setValue("LOST");
-    const char* headings[] = {"HOTEL NAME", "",        "SALES ID",  "EVENT #",     "ACCOUNT NAME",
-                              "FIRST",      "LAST",    "PHONE",     "EMAIL",       "CODE",
-                              "DESCRIPTION", "LOST ON", "ARRIVAL",  "DEPARTURE",   "ROOMS",
-                              "ADR",        "RM REV",  "FOOD REV",  "BEV REV",     "RM RENT"};
-    // Twenty headings cover columns A to T; the empty one leaves column B, the narrow spacer,
-    // blank.
-    for (int c = 0; c < 20; ++c)
-        if (*headings[c]) s.cells(6, c + 1).setValue(headings[c]);
+    s.range(s.cells(6, kLostOnColumn), s.range("BD6")).setHorizontalAlignment(wb::xl::Right);
+    // Row 5 and row 6 together read "LOST CODE".
+    s.cells(5, kLostCodeColumn).setValue("LOST");
+    for (int c = 0; c < kLostColumnCount; ++c)
+        if (*kLostColumns[c].heading) s.cells(6, c + 1).setValue(kLostColumns[c].heading);
 }
 
 }  // namespace
@@ -237,10 +296,12 @@
 
 void writeLostBusinessSheet(wb::Worksheet& s, const std::vector<LostRow>& rows, const LostBusinessOptions& o,
                             const std::string& note) {
-    // The 20 widths run from A to T; "$1:$6" repeats the heading rows on every printed page.
+    // The 20 widths follow the order of kLostColumns; "$1:$6" repeats the heading rows on every
+    // printed page.
+    static_assert(kLostColumnCount == 20, "the widths below must match kLostColumns");
     writeListFrame(s, "Lost Business Report", o.from, o.to,
                    {21, 1, 8, 8, 33, 10, 12, 12, 25, 8, 20, 9, 10, 10, 7, 7, 8, 8, 8, 8}, "$1:$6");
-    s.range("P5", "P1000").setNumberFormat(numfmt::kCents);
+    s.range(s.cells(5, kAdrColumn), s.cells(1000, kAdrColumn)).setNumberFormat(numfmt::kCents);
     // Row 6 holds the headings and every write pre-increments, so data starts on row 7.
     int row = 6;
     Totals totals, repeated;
@@ -249,7 +310,7 @@
         writeTotal(s, ++row, totals);
         if (repeated.rows > 0 && !note.empty()) {
             writeTotal(s, ++row, repeated, kMayRepeatLine);
-            WriteNoteRow(s, ++row, 20, note);
+            WriteNoteRow(s, ++row, kLostColumnCount, note);
         }
         totals = Totals{};
         repeated = Totals{};
